Opening a .ctf file from a file manager can fail to offer Cartovane even after the program has registered itself. The registration writes the desktop entry, but the desktop database, which many desktops read to find the programs for a file type, is not brought up to date. After a start, that database should list our entry for the catalog type whenever the system has the usual tool for building it. Users whose entry is already in place should benefit too, and starts should not rebuild a database that already lists the entry.

The registration has two halves that other programs have to notice: the MIME package, which says what a catalog file is, and the desktop entry, which says which program opens it. Today the two are treated differently. When the MIME package is newly written, the code looks for `update-mime-database` and runs it on `mimeFolder`. The desktop entry is just passed to `WriteIfDifferent` as the last statement, and nothing follows it.

That matters because a desktop does not necessarily scan the entries in the `applications` folder when it needs a program for a type. Many read `mimeinfo.cache` in that folder, which maps each MIME type to the entries that declare it, and `update-desktop-database` is the standard tool that builds it. A package manager normally runs that tool for system folders, but nobody does so for an entry that a program writes into the user's own data folder. A desktop that relies on the cache can therefore know the catalog type and still have no program for it.

The obvious approach is to copy the MIME half and run the tool when `WriteIfDifferent` returns true. I decide against it for two reasons. A user whose entry is already in place with the same content gets false from that call, so the database would stay outdated for exactly the people who already have the problem. A first start without the tool installed would likewise never be made up for, because later starts find the entry unchanged.

The return value is also too eager in the other direction. If only the program path in the entry changes, the file is rewritten, yet the cache stores the entry's name per type and not its command. Rebuilding would produce the same mapping for our type. The better question is whether the cache lists our entry under our type, so I ask that directly and ignore whether the file was written.

The cache is plain text with one type per line, followed by an equals sign and the entry names separated by semicolons. `CacheListsEntry` looks for a line starting with `CatalogMimeType` plus the equals sign, splits the rest at the semicolons and compares whole names. The equals sign in the prefix keeps a longer type name from matching, and whole names keep an entry such as `my-cartovane-catalog.desktop` from passing as ours. A missing or unreadable cache counts as not listing the entry.

Take a user whose entry is up to date and whose cache holds only `image/png=viewer.desktop;`. Under the present lines `WriteIfDifferent` returns false and the function ends, so the catalog type stays without a program in that cache on this start and on each later one. Under the new lines no line starts with `application/x-cartovane-catalog=`, so the tool runs on the `applications` folder. A successful run should add a line that names `cartovane-catalog.desktop`, and the next start finds it and runs nothing.

Now take a cache with the line `application/x-cartovane-catalog=other.desktop;cartovane-catalog.desktop;`. The split gives `other.desktop`, `cartovane-catalog.desktop` and an empty last part, so the entry is found even though it is not first. If the line names `other.desktop` alone, the result is false and the tool runs, which is right because another program has claimed the type and ours is still missing from the list.

Writing the entry can fail, for example in a read-only folder, and `WriteIfDifferent` reports that with the same false as an unchanged file. Running the tool makes no sense when there is no entry to index, so I also check that the entry file exists. An older entry that could not be replaced still passes this check, and it is still worth listing under the type.

Both halves now need the same steps: find the executable, start it with one folder, and wait. I move them into `RunDatabaseTool`, which takes the tool name and the folder. The MIME half keeps its condition, its tool, its argument and its limit of 10000 milliseconds. A missing tool is still passed over silently, and the exit status is still not checked, which fits the header's promise that failures are ignored. The entry name moves into a constant because the written file and the cache lookup must agree on it.

The cost is start time. `MainForm` calls `RegisterCatalogFileType` with the icon, and the header says this happens at every start. In the normal case a start reads one small text file more. When the cache lacks our entry, the start also waits for the tool, for at most ten seconds in that call, as the MIME refresh already does. If the tool is present but keeps failing, it is tried again on each start. I accept that, because such failures usually return quickly, and remembering them would need stored state of its own.

The opening comment says that only a newly written MIME package triggers the database refresh. That stays true of the MIME database but becomes false for refreshes in general, so it has to name both databases and their separate conditions. The contents of the MIME package and of the desktop entry are not touched, so tests that compare those files should be unaffected. The tests pass explicit program paths such as `/usr/bin/cartovane`, and these go into the entry as before.

A test should not depend on the real tool being installed. It can put a small script named `update-desktop-database` at the front of `PATH`, let it record its argument and write a cache line, and point `XDG_DATA_HOME` at a temporary folder. The first registration should run it once with the `applications` folder, and a second one should not run it, even with a different program path. Replacing the cache with one that lists only another entry for the type should make it run again while the desktop entry itself is unchanged.

@@ -1,19 +1,25 @@
 /*
  * Registers the catalog file type for the current user by writing a shared-mime-info package, an
  * optional icon and a hidden desktop entry under the user data folder. WriteIfDifferent keeps
- * repeated starts from rewriting unchanged files. Only a newly written MIME package triggers the
- * database refresh.
+ * repeated starts from rewriting unchanged files. Two databases that other programs read are
+ * refreshed when their tools are installed: the MIME database after the MIME package was newly
+ * written, and the desktop database whenever it does not list the desktop entry for the catalog
+ * type yet.
  */
 #include "platform/FileType.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// File name of the desktop entry. The desktop database lists the entry under this name.
+constexpr const char* DesktopEntryName = "cartovane-catalog.desktop";
 
 // Writes the file only when its content differs; true when it was written.
 bool WriteIfDifferent(const QString& fileName, const QByteArray& content) {
@@ -30,6 +36,23 @@
     return file.commit();
 }
 
+// True when the desktop database of the folder lists our entry for the catalog type. A missing or
+// unreadable database lists nothing.
+bool CacheListsEntry(const QString& applicationsFolder) {
+    QFile cache(applicationsFolder + QLatin1String("/mimeinfo.cache"));
+    if (!cache.open(QIODevice::ReadOnly)) return false;
+    // Each type has one line, such as image/png=first.desktop;second.desktop;
+    const QByteArray prefix = QByteArray(CatalogMimeType) + '=';
+    const QList<QByteArray> lines = cache.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix)) continue;
+        // Whole names are compared, so a longer name that contains ours does not count.
+        const QList<QByteArray> entries = line.mid(prefix.size()).trimmed().split(';');
+        if (entries.contains(QByteArray(DesktopEntryName))) return true;
+    }
+    return false;
+}
+
 // Desktop entry Exec lines quote arguments with double quotes and escape
 // the characters that keep a meaning inside them.
 QString QuoteExec(const QString& path) {
@@ -42,6 +65,16 @@
     // A lone % would be read as a field code such as %f.
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Runs a tool that rebuilds the database in the folder. Does nothing when it is not installed.
+void RunDatabaseTool(const QString& toolName, const QString& folder) {
+    const QString tool = QStandardPaths::findExecutable(toolName);
+    if (tool.isEmpty()) return;
+    QProcess process;
+    process.start(tool, {folder});
+    // Waits at most ten seconds, and the exit status is not checked.
+    process.waitForFinished(10000);
 }
 
 } // namespace
@@ -69,15 +102,9 @@
         "</mime-info>\n");
     const QString mimeFolder = data + QLatin1String("/mime");
     if (WriteIfDifferent(mimeFolder + QLatin1String("/packages/cartovane-catalog.xml"), xml)) {
-        // Other programs read the compiled cache; refresh it when the tool
-        // exists (without it, readers fall back to the package files).
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!tool.isEmpty()) {
-            QProcess process;
-            process.start(tool, {mimeFolder});
-            // Waits at most ten seconds, and the exit status is not checked.
-            process.waitForFinished(10000);
-        }
+        // Other programs read the compiled cache. Without the tool, readers fall back to the
+        // package files.
+        RunDatabaseTool(QStringLiteral("update-mime-database"), mimeFolder);
     }
 
     QString iconLine;
@@ -100,5 +127,13 @@
                                    .arg(QuoteExec(program), mimeType)
                                    .toUtf8() +
                                iconLine.toUtf8();
-    WriteIfDifferent(data + QLatin1String("/applications/cartovane-catalog.desktop"), desktop);
+    const QString applicationsFolder = data + QLatin1String("/applications");
+    const QString entryFile =
+        applicationsFolder + QLatin1Char('/') + QLatin1String(DesktopEntryName);
+    WriteIfDifferent(entryFile, desktop);
+    // Many desktops look up the programs for a type in the desktop database only. The database is
+    // checked instead of the result above, so an entry from an earlier start gets listed too, and
+    // a changed program path alone causes no refresh.
+    if (QFile::exists(entryFile) && !CacheListsEntry(applicationsFolder))
+        RunDatabaseTool(QStringLiteral("update-desktop-database"), applicationsFolder);
 }
